The dispatch benchmark only times a compiled overlay function whose page nobody has written since its last check. Games often keep data beside overlay code, so a store to that page forces the loader to check the function's bytes again, and we have no figure for that cost. Please measure this case beside the existing one, and have both report how many rehashes each call took.

BM_ValidatedDispatch dispatches 0x80012380 once as a warm-up, then repeats the same call in the timed loop with only ctx.pc reset in between. Nothing in that loop writes guest RAM, so every timed call finds the page as the previous one left it. The opening comment calls this the common case, and it is the cheap one: overlay_validate_candidate has a page-generation fast path and falls back to the CRC and the code shape when the generation has moved. The fallback has no figure of its own, although any store to the page should trigger it, even one that leaves the function's bytes alone.

The second case needs a store that moves the page's generation without changing the code. The manifest line covers 0x10 bytes from 0x80012380, so the range ends before 0x80012390. A word at 0x80012800 lies in the same 4 KiB page and well outside that range, so the CRC still matches and the function should still run natively. I send the store through psx_write_word rather than writing the RAM pointer, because the bus does the store bookkeeping. The stored value goes up on each pass, in case that bookkeeping treats an unchanged word as no write.

Both cases need the same machine, shard and warm-up call, so I turn the body into run_dispatch and keep BM_ValidatedDispatch as a thin wrapper under its old name. BM_RewrittenPageDispatch is the other wrapper. I make the choice a template parameter instead of a run-time bool: this loop times one very short call, and a test inside it could disturb the existing figure. With if constexpr, the unwritten loop holds the same statements as today. I leave the store on the clock, because PauseTiming and ResumeTiming around something this short would probably add more noise than the store itself. The comment says so, which means the new figure is one guest store plus one dispatch.

A time alone does not prove which path ran, so both benchmarks also report rehashes_per_call, taken from g_ovd.stats.rehashes. I read the starting value after the warm-up dispatch, so the shard's first load and check stay out of the count. For 1,000 iterations without stores, I expect the rehash count to stand still and the counter to show 0. With a store to 0x80012800 before each of the 1,000 calls, it should rise by 1,000 and the counter should show 1. Today neither number is reported, and the second situation cannot be run at all.

This assumes that rehashes goes up once for each fallback check, which its name suggests but which still has to be confirmed. That is why I report the value instead of failing the benchmark on it. The things to check on a run are 0 for the old benchmark and 1 for the new one. The opening comment lists what the dispatch part measures, so it has to mention the new case too.

@@ -3,7 +3,8 @@
 // and asks every shard, and the registration of all their candidates.
 // Each shard is a copy of the tests' gcc fixture shard with a two-function
 // manifest. Then dispatch: a validated candidate whose pages were not
-// written (the common case), and a guest routine (tests/guest/overlays/
+// written (the common case), the same candidate after a store beside its code
+// (its bytes are checked again), and a guest routine (tests/guest/overlays/
 // ovl_sum.S) interpreted against its native shard, in guest instructions per
 // host second. Then the compile command of the toolchain folder on one 4 KiB
 // window of compiled C (the guest demo's first text page) on both tiers, its
@@ -166,7 +167,15 @@
     return text;
 }
 
-void BM_ValidatedDispatch(benchmark::State &state) {
+// A word in the page of the fixture's func_80012380, outside its bytes.
+constexpr uint32_t kBesideCode = 0x80012800;
+
+// Dispatches func_80012380. With kWritten a guest store to its page comes
+// before each call, so the page-generation fast path cannot answer; the store
+// is on the clock, as pausing would disturb so short a call more. A template
+// parameter, so that the loop without stores has no test in it.
+template <bool kWritten>
+void run_dispatch(benchmark::State &state) {
     CPUState ctx{};
     psx_machine_power_on(&ctx);
     const uint32_t code[] = {0x00851021, 0x03E00008, 0, 0};  // the fixture's func_80012380
@@ -176,13 +185,22 @@
                    manifest_line(0x80012380, 0x10));
     ctx.r[31] = 0x80010000;
     if (!overlay_loader_dispatch(&ctx, 0x80012380)) return state.SkipWithError("the shard did not load");
-    for (auto _ : state) {
+    const uint64_t rehashes_before = g_ovd.stats.rehashes;
+    [[maybe_unused]] uint32_t value = 0;  // a new one each time: every store changes the word
+    for (auto _ : state) {
+        if constexpr (kWritten) psx_write_word(kBesideCode, ++value);
         ctx.pc = 0;
         benchmark::DoNotOptimize(overlay_loader_dispatch(&ctx, 0x80012380));
     }
+    state.counters["rehashes_per_call"] =
+        double(g_ovd.stats.rehashes - rehashes_before) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ValidatedDispatch(benchmark::State &state) { run_dispatch<false>(state); }
+void BM_RewrittenPageDispatch(benchmark::State &state) { run_dispatch<true>(state); }
 BENCHMARK(BM_ValidatedDispatch);
+BENCHMARK(BM_RewrittenPageDispatch);
 
 // The routine: 1 + 8 passes of 7 + 3 instructions per call over eight words.
 constexpr uint64_t kRoutineInsns = 60;
